The starting palettes dialog tells the user which viewers a palette fails for, but not why. The check behind that verdict already knows which colours are too close to the background and which spectrum bands look alike, yet the dialog drops those findings. Someone choosing between two palettes that both fail for protanopia cannot tell a single weak colour from a spectrum that collapses. For the current row, show which colours are affected for each failing vision, in a form that stays short when many bands merge. Row texts, tooltips and the palette returned must stay the same.

The dialog builds one row per built-in palette. For each row it calls `checkPalette` on the palette's colours and passes the result straight to `checkResultText`. The returned text goes into the visible row, the accessible text and the tooltip. The vector of `VisionCheck` is a temporary in that expression, so everything it holds beyond the verdict is gone once the row has its text.

What is lost is useful. A `VisionCheck` carries `hardToSee`, the slots with too little contrast against the background, and `merged`, the pairs of bands that are clearly different with normal vision but nearly the same for the viewer in question. `checkResultText` reduces both to the names of the failing visions. A palette with one weak trace colour and a palette whose whole spectrum merges therefore read the same if they fail for the same vision.

Take a check for protanopia with `hardToSee` of 3, 4, 5 and 19 and one merged pair, 6 and 14. Today the row only names protanopia as a failing vision. With the details in place, an English locale also shows "protanopia: 3 to 5 and 19 hard to see against the background; 6 with 14 look alike". The user can then look at those places in the strip and judge whether they matter.

I put this in a separate pane below the list and not in the rows. The row text has two lines, a name and a verdict, and several failing visions would make rows tall and of uneven height, which spoils comparison by eye. The tooltip is another candidate, but keyboard users rarely reach one, and the task wants it unchanged. A pane that follows the current row works with the mouse, the keyboard and a screen reader alike.

The pane is a read-only `QPlainTextEdit` with a fixed height, not a `QLabel`. A word-wrapped label would change its height from one palette to the next, so the layout would shift while the user moves through the list. The text edit scrolls instead. Its height is six line spacings: one line for each entry of `AllVisions`, plus one more for the frame and margins. A long line that wraps may need scrolling, which I accept.

The numbers need an explanation, because the strip shows colours without labels. `swatchStrip` paints the slots in order from the left, and slot n is element n - 1 of the array, so slot 1 is the leftmost colour. The label over the pane says that the colours are numbered from the left. I also note this beside `swatchStrip`, because the painting order now carries meaning for the text and should not be changed casually.

Length is the main difficulty. Contrast problems tend to hit neighbouring slots, so `slotNumbersText` joins three or more consecutive numbers into a range, such as "3 to 5". A run of two stays as two numbers, since "3 to 4" is no shorter than a plain list. The function only compares each number with the one before it, so an unsorted vector would merely produce fewer ranges and never a wrong one.

Merged pairs grow much faster. `mergedBands` reports every pair and not only neighbours, and the spectrum has sixteen slots, so there can be up to 120 pairs for one vision. I name three and count the rest. Simply taking the first three would favour the lowest slot numbers, because the pairs come ordered by slot. I sort by `apartNormally` in descending order, so the named pairs are those that look most different with normal vision and whose loss is the greatest surprise.

For example, suppose five pairs merge: 3 with 17 at 0.30, 4 with 9 at 0.11, 4 with 15 at 0.22, 5 with 12 at 0.15 and 6 with 13 at 0.18. In US English the pane reads "3 with 17, 4 with 15, 6 with 13, and 2 more look alike". With exactly three pairs no count appears, and with four the count is 1. The sort is stable, so equal distances keep their slot order, and it works on a copy because the function takes the vector by value.

A palette without findings needs its own sentence, because an empty pane would look like something that failed to load. The sentence has to match what the check establishes: the spectrum and the trace stand out from the background for every viewer, and no two clearly different bands look alike. I avoid claiming that all colours can be told apart, because neighbouring bands may be close even with normal vision.

The text is composed while the rows are built, where the check is at hand, and stored on the item under `DetailsRole`, which is `Qt::UserRole + 1`. The id keeps `Qt::UserRole`, so the lookup that `chosenPalette` performs is not disturbed. The alternative is to run `checkPalette` again on every change of row, which repeats work for a result that cannot change while the dialog is open. Keeping the text on the item also means that the class needs no new member.

The order in the constructor deserves care. Row 0 becomes current before `currentItemChanged` is connected, so no signal fills the pane for the first row. I set it explicitly after creating the pane and extend the comment there to say so. Afterwards the existing lambda updates the pane together with the Use button. When no row is current, `detailsOf` receives a null pointer and returns an empty string, so the pane empties while the button is disabled.

Callers are unaffected. The code that runs the dialog takes `chosenPalette` and then `startingPaletteName`, and neither changes. The dialog grows taller by the label and the pane, and Tab gains a stop between the list and the buttons, because the pane is created after the list and before the button box. The new strings go through `tr`, so translation files will probably need refreshing, and until then they appear in English.

A test can find the pane by its object name and check that it has text as soon as the dialog is built, that selecting another row shows the text stored on that row, and that clearing the current row empties it. It should also check that the verdict in each row is still what `checkResultText` gives. Comparing the pane with the findings of `checkPalette` for a failing palette would pin down the wording, with a fixed default `QLocale` because the list separators depend on it. The ranges and the count of further pairs are only exercised as far as the built-in palettes contain such cases, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Offers the built-in palettes in a modal list, where a row joins an icon painted from the
  * palette's slots, its translated name and the verdict of a legibility check worked out while the
- * dialog is being built. A row carries the palette's id as hidden data; chosenPalette reads the id
- * of the current row and looks it up in the built-in list again. Nothing here changes the palette
- * being edited: the caller runs the dialog and loads the slots of the palette it gets back.
+ * dialog is being built. The pane below the list spells that check out for the current row: the
+ * slots that are hard to see and the bands that look alike, one line for each vision that fails.
+ * A row carries the palette's id and the text of the pane as hidden data; chosenPalette reads the
+ * id of the current row and looks it up in the built-in list again. Nothing here changes the
+ * palette being edited: the caller runs the dialog and loads the slots of the palette it gets back.
  */
 #include "StartingPaletteDialog.h"
 
@@ -16,15 +18,25 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace prismoda;
 
 namespace {
 
 constexpr int SwatchWidth = 10;
 constexpr int SwatchHeight = 18;
+
+// Where a row keeps the text of the details pane; Qt::UserRole itself holds the palette's id.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// How many pairs of look-alike bands the details name for one vision; the others are counted.
+constexpr std::size_t NamedPairs = 3;
 
 QString visionWord(Vision vision)
 {
@@ -46,7 +58,8 @@
 }
 
 // The 23 colours side by side in slot order, each framed so that a colour close to the
-// list's own background still shows.
+// list's own background still shows. The details pane relies on this order: it numbers the colours
+// from the left, starting with 1.
 QPixmap swatchStrip(const PaletteSlots &colorSlots)
 {
     QPixmap strip(SwatchWidth * SlotCount, SwatchHeight);
@@ -72,6 +85,48 @@
     return colors;
 }
 
+// The slot numbers as a list in words. Three or more in a row become a range: 3, 4, 5 and 19 read
+// "3 to 5 and 19" in an English locale.
+QString slotNumbersText(const std::vector<int> &slotNumbers)
+{
+    const QLocale locale;
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < slotNumbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < slotNumbers.size() && slotNumbers[last + 1] == slotNumbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << StartingPaletteDialog::tr("%1 to %2")
+                         .arg(locale.toString(slotNumbers[first]),
+                              locale.toString(slotNumbers[last]));
+            first = last + 1;
+        } else {
+            parts << locale.toString(slotNumbers[first]);
+            ++first;
+        }
+    }
+    return locale.createSeparatedList(parts);
+}
+
+// The pairs that merge, the most different ones in normal vision first, as their loss surprises
+// most. One vision can merge dozens of pairs, so only the first few are named.
+QString mergedBandsText(std::vector<MergedBands> merged)
+{
+    std::ranges::stable_sort(merged, std::ranges::greater{}, &MergedBands::apartNormally);
+    const QLocale locale;
+    QStringList pairs;
+    for (std::size_t i = 0; i < std::min(merged.size(), NamedPairs); ++i) {
+        pairs << StartingPaletteDialog::tr("%1 with %2")
+                     .arg(locale.toString(merged[i].first), locale.toString(merged[i].second));
+    }
+    if (merged.size() > NamedPairs) {
+        pairs << StartingPaletteDialog::tr("%1 more")
+                     .arg(locale.toString(int(merged.size() - NamedPairs)));
+    }
+    return locale.createSeparatedList(pairs);
+}
+
 } // namespace
 
 QString checkResultText(const std::vector<VisionCheck> &checks)
@@ -91,6 +146,39 @@
 }
 
 namespace {
+
+// What lies behind checkResultText: one line for each vision that fails, in the order of the
+// checks, or a single sentence when none does.
+QString checkDetailsText(const std::vector<VisionCheck> &checks)
+{
+    QStringList lines;
+    for (const VisionCheck &check : checks) {
+        QStringList findings;
+        if (!check.hardToSee.empty()) {
+            findings << StartingPaletteDialog::tr("%1 hard to see against the background")
+                            .arg(slotNumbersText(check.hardToSee));
+        }
+        if (!check.merged.empty()) {
+            findings << StartingPaletteDialog::tr("%1 look alike")
+                            .arg(mergedBandsText(check.merged));
+        }
+        if (!findings.isEmpty()) {
+            lines << StartingPaletteDialog::tr("%1: %2")
+                         .arg(visionWord(check.vision), findings.join(QStringLiteral("; ")));
+        }
+    }
+    if (lines.isEmpty())
+        return StartingPaletteDialog::tr("The spectrum and the trace stand out from the background "
+                                         "for every viewer, and no two clearly different bands "
+                                         "look alike.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details prepared for a row, or an empty text without a row.
+QString detailsOf(const QListWidgetItem *item)
+{
+    return item ? item->data(DetailsRole).toString() : QString();
+}
 
 // Marked here for the translators: the palettes keep their names as plain text.
 constexpr const char *PaletteNames[] = {
@@ -140,7 +228,8 @@
 
     for (const StartingPalette &palette : startingPalettes()) {
         const QString name = startingPaletteName(palette);
-        const QString result = checkResultText(checkPalette(colorsOf(palette.colorSlots)));
+        const std::vector<VisionCheck> checks = checkPalette(colorsOf(palette.colorSlots));
+        const QString result = checkResultText(checks);
         // Passing the list as parent appends the item and hands it over to the list, which deletes
         // it.
         auto *item = new QListWidgetItem(QIcon(swatchStrip(palette.colorSlots)),
@@ -150,11 +239,23 @@
         item->setData(Qt::UserRole,
                       QString::fromUtf8(palette.id.data(), qsizetype(palette.id.size())));
         item->setData(Qt::AccessibleTextRole, tr("%1: %2").arg(name, result));
+        item->setData(DetailsRole, checkDetailsText(checks));
         item->setToolTip(result);
     }
     // Done before currentItemChanged is connected below, so the Use button simply keeps its
-    // initial enabled state.
+    // initial enabled state, and the details of the first row are set explicitly.
     m_list->setCurrentRow(0);
+
+    auto *detailsLabel = new QLabel(tr("&Details, with the colours numbered from the left:"), this);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("PaletteDetails"));
+    details->setAccessibleName(tr("Details of the palette's check"));
+    details->setReadOnly(true);
+    // A line for each vision and one more for the frame and margins. The height is fixed so that
+    // the list keeps its size from row to row; a longer text scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (int(AllVisions.size()) + 1));
+    details->setPlainText(detailsOf(m_list->currentItem()));
+    detailsLabel->setBuddy(details);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *use = buttons->addButton(tr("&Use palette"), QDialogButtonBox::AcceptRole);
@@ -164,11 +265,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [use](QListWidgetItem *current) { use->setEnabled(current != nullptr); });
+            [use, details](QListWidgetItem *current) {
+                use->setEnabled(current != nullptr);
+                details->setPlainText(detailsOf(current));
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
